`fuzzseeds` can only write the starting corpus for all fuzz targets at once. Someone working on one target still gets every other folder written and, with DISC, waits while disc files for the other targets are read. I want `--only=TARGET[,TARGET...]`, accepted anywhere on the command line and repeatable. It should write only the named targets' folders and print how many seeds each got. A named target that gets no seeds should be reported and make the run fail, and an empty name should give the usage message. Runs without the option should behave as they do today.

Today `main` accepts one or two arguments and nothing else. It takes `argv[1]` as the output folder and `argv[2]`, if given, as the disc. It then calls the seed functions one after another, followed by `discSeeds` when `argc` is 3. There is no way to name a target, so a person who changes one reader and wants seeds for it gets the whole corpus.

The cost is more than untidiness. `discSeeds` goes through the staging folder and, for each extension it knows, calls `put` with the result of `readFile`. The file is read before anything could decide that its seed is unwanted. For a package, a video or a world file, the whole file is read and then cut to its first bytes. A run that only matters for `tweak` still pays for all of that.

The target names already exist in one form: the first argument of `put`, which is also the folder name. I want the selection to use exactly those strings, so nobody has to learn a second vocabulary. That makes `put` the natural place for the decision. If it returns early for an unwanted target, it creates no folder and writes no file, whichever seed function called it.

The alternative is a table in `main` that pairs each seed function with its targets and skips whole functions. I decide against it because a function may serve several targets. `discSeeds` alone feeds `pod`, `skb`, `level_actors`, `video` and others. The table would repeat names that the `put` calls already hold, and a forgotten name would silently drop seeds. With the check in `put`, a new target works with the option as soon as someone writes a seed for it.

The selection lives in `gOnly`, a map from target name to the number of seeds given to it. An empty map means every target, and `wanted` expresses that rule. One detail matters here: `put` must only count when the map is not empty. If it counted on an unfiltered run, the first `put` would insert its own target, the map would stop being empty, and `wanted` would refuse every other target from then on.

Filtering in `put` alone would still leave the expensive reads in place, because arguments are evaluated before the call. So I add `putFile`, which asks `wanted` first and only then reads, cuts and stores the file. Its size limit defaults to `SIZE_MAX`, which leaves the file whole, because `cut` only shortens bytes that exceed the limit. The package limit, the 48 * 1024 bytes for `.ogv` and the 4096 bytes for `.bst` are passed through with their present values.

Two cases in `discSeeds` do more than store a file. The skeleton is read once and stored twice, the second time with `transitionTable()` behind it, and a level goes through `levelWithSections`. I keep their bodies and put the `wanted` test into their conditions, for `skb` and `level_actors`. The directories are still walked in a filtered run, but listing entries is cheap compared with reading the contents.

`videoSeeds` gets its own early return. By its comment it makes short Theora videos, and encoding them is probably among the slower things the tool does without a disc. The other seed functions still build their small inputs in memory and have them refused by `put`. I accept that, because a guard in every function would scatter the target names again for little gain.

On the command line, `main` now sorts the arguments: anything that starts with `--only=` goes to `addOnlyTargets`, and the rest are folders in order. One or two folders are valid, as before. The option can therefore stand before, between or after them, and several uses add up. An output folder whose name itself begins with `--only=` now has to be written with a leading `./`, which seems a fair price.

Take `fuzzseeds --only=video out`. Under the present code `argc` is 3, so `--only=video` becomes the output folder and `out` the disc. The tool looks for `out-staging` and, if that folder does not exist, prints that it is no folder and returns 1. Under the new code `folders` holds just `out`, `gOnly` holds `video` with count 0, and the two calls `put("video", ...)` in `videoSeeds` raise the count to 2. The run prints `video: 2 seeds`, then the usual closing line, and returns 0.

Take `fuzzseeds --only=tweak out` as the second example. The `tweak` seed comes from a disc file named `tweak.txt`, and probably from nowhere else, so without DISC the count stays 0. Ending with "seeds written" would be misleading there. `reportOnlyTargets` prints to `stderr` that the target got none, with the two likely reasons: a misspelled name, or a target that only DISC feeds. The run then returns 1. I prefer this check after the run to a list of valid names, since such a list would need upkeep. Seeds for other, correctly named targets are still written.

Empty names need a decision too. `--only=`, `--only=video,` and `--only=,video` all contain one, and `addOnlyTargets` returns false for each, so `main` prints the usage text and returns 2. Treating a bare `--only=` as no selection would write the full corpus, the opposite of what its user is after. A name given twice is harmless, because the map holds it once.

Without the option, the order of the seed functions, the closing message and the exit codes stay the same, and `reportOnlyTargets` prints nothing because the map is empty. Only the usage text differs, since it now mentions the option. I leave alone how `put` picks a file name, so a filtered run is not a way to clear old seeds out of a folder.

A check should pin down a few things. A run with `--only=video` on a fresh folder should create `video` and no other target folder, and should return 0. A misspelled name next to a good one should return 1 with the good target's seeds present. A trailing comma should return 2 and write nothing. An unfiltered run into a fresh folder should produce the same files as before, which guards the counting rule in `put`.

@@ -3,13 +3,16 @@
 // blocks of a world file are made by the engine's own writers, framed as each
 // target splits its input. With DISC, a disc built by `datatool mkdisc
 // data/disc.manifest DISC` (which also writes DISC-staging), the targets that
-// read a whole file also get the disc's files of their kind.
+// read a whole file also get the disc's files of their kind. With
+// --only=TARGET[,TARGET...], anywhere on the command line, only the named
+// targets' folders are written; a named target that gets no seed is an error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,42 @@
 
 using Bytes = std::vector<uint8_t>;
 std::filesystem::path gOut;
+// The targets named by --only, with the number of seeds each was given;
+// empty: every target is written and nothing is counted.
+std::map<std::string, int> gOnly;
+
+bool wanted(const char* target) { return gOnly.empty() || gOnly.count(target) != 0; }
+
+// Adds the comma-separated names of one --only option; false for an empty name.
+bool addOnlyTargets(const std::string& list) {
+  size_t at = 0;
+  while (true) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (comma == at) return false;
+    gOnly[list.substr(at, comma - at)] = 0;
+    if (comma == list.size()) return true;
+    at = comma + 1;
+  }
+}
+
+// Prints what each target named by --only was given; false when one got nothing.
+bool reportOnlyTargets() {
+  bool complete = true;
+  for (const auto& [target, count] : gOnly) {
+    if (count > 0) {
+      std::printf("%s: %d seeds\n", target.c_str(), count);
+    } else {
+      std::fprintf(stderr, "fuzzseeds: no seeds for target %s (misspelled, or one that only DISC feeds)\n",
+                   target.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
 
 void put(const char* target, const Bytes& bytes) {
+  if (!wanted(target)) return;
+  if (!gOnly.empty()) ++gOnly[target];
   const std::filesystem::path dir = gOut / target;
   std::filesystem::create_directories(dir);
   int n = 0;
@@ -550,6 +587,7 @@
 // Short Theora videos, one with a sound track (the disc's own follow, see
 // discSeeds).
 void videoSeeds() {
+  if (!wanted("video")) return;   // no encoding for nothing
   SVideoWriterOptions o;
   o.width = 32;
   o.height = 24;
@@ -653,12 +691,17 @@
   return out;
 }
 
+// A file, or its first `size` bytes, as a seed; read only for a wanted target.
+void putFile(const char* target, const std::filesystem::path& path, size_t size = SIZE_MAX) {
+  if (wanted(target)) put(target, cut(readFile(path), size));
+}
+
 // The disc's files by extension; the skeleton behind its length and before a
 // transition table, as the skeleton target splits its input.
 void discSeeds(const std::filesystem::path& disc) {
   // The larger archives would slow every run down for little more reach.
   for (const auto& entry : std::filesystem::directory_iterator(disc))
-    if (entry.path().extension() == ".POD" && entry.file_size() <= kArchiveSeedBytes) put("pod", readFile(entry.path()));
+    if (entry.path().extension() == ".POD" && entry.file_size() <= kArchiveSeedBytes) putFile("pod", entry.path());
   const std::filesystem::path staging = disc.string() + "-staging";
   static const struct {
     const char* extension;
@@ -672,19 +715,19 @@
     const std::filesystem::path& path = entry.path();
     const std::string extension = path.extension().string(), name = path.filename().string();
     for (const auto& k : kinds)
-      if (extension == k.extension) put(k.target, extension == ".pkg" ? cut(readFile(path), kPackageSeedBytes) : readFile(path));
-    if (extension == ".skb") {
+      if (extension == k.extension) putFile(k.target, path, extension == ".pkg" ? kPackageSeedBytes : SIZE_MAX);
+    if (extension == ".skb" && wanted("skb")) {
       const Bytes skb = readFile(path);
       put("skb", cat({cursorValue(uint32_t(skb.size())), skb}));
       put("skb", cat({cursorValue(uint32_t(skb.size())), skb, transitionTable()}));
     }
-    if (extension == ".lvl") put("level_actors", levelWithSections(path));
-    if (extension == ".sec") put("level_actors", readFile(path));
-    if (extension == ".ogv") put("video", cut(readFile(path), 48 * 1024));
-    if (extension == ".bst") put("world_init", cut(readFile(path), 4096));
-    if (name == "msglist.txt") put("message_list", readFile(path));
-    if (name == "tweak.txt") put("tweak", readFile(path));
-    if (extension == ".txt" && path.parent_path().filename() == "en") put("dialog_database", readFile(path));
+    if (extension == ".lvl" && wanted("level_actors")) put("level_actors", levelWithSections(path));
+    if (extension == ".sec") putFile("level_actors", path);
+    if (extension == ".ogv") putFile("video", path, 48 * 1024);
+    if (extension == ".bst") putFile("world_init", path, 4096);
+    if (name == "msglist.txt") putFile("message_list", path);
+    if (name == "tweak.txt") putFile("tweak", path);
+    if (extension == ".txt" && path.parent_path().filename() == "en") putFile("dialog_database", path);
   }
 }
 
@@ -791,15 +834,25 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: fuzzseeds OUTDIR [DISC]\n");
+  const std::string onlyOption = "--only=";
+  std::vector<std::string> folders;   // OUTDIR, then DISC when given
+  bool namesGood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, onlyOption.size(), onlyOption) != 0) folders.push_back(arg);
+    else if (!addOnlyTargets(arg.substr(onlyOption.size()))) namesGood = false;
+  }
+  if (!namesGood || folders.empty() || folders.size() > 2) {
+    std::fprintf(stderr, "usage: fuzzseeds [--only=TARGET[,TARGET...]] OUTDIR [DISC]\n");
     return 2;
   }
-  if (argc == 3 && !std::filesystem::is_directory(std::string(argv[2]) + "-staging")) {
-    std::fprintf(stderr, "fuzzseeds: %s-staging is no folder (build the disc with datatool mkdisc)\n", argv[2]);
+  const bool withDisc = folders.size() == 2;
+  if (withDisc && !std::filesystem::is_directory(folders[1] + "-staging")) {
+    std::fprintf(stderr, "fuzzseeds: %s-staging is no folder (build the disc with datatool mkdisc)\n",
+                 folders[1].c_str());
     return 1;
   }
-  gOut = argv[1];
+  gOut = folders[0];
   codecSeeds();
   rendpktSeeds();
   worldSeeds();
@@ -828,7 +881,8 @@
   saveImageSeeds();
   autorunSeeds();
   flashPlayerSeeds();
-  if (argc == 3) discSeeds(argv[2]);
-  std::printf("seeds written to %s\n", argv[1]);
+  if (withDisc) discSeeds(folders[1]);
+  if (!reportOnlyTargets()) return 1;
+  std::printf("seeds written to %s\n", folders[0].c_str());
   return 0;
 }
